When the keyboard focus does not arrive where an accessibility test needs it, the failure is hard to read. The focus helper records a failure, but the test goes on and sends the next key to whatever has the focus, or to nothing. The walk down the category column to Light A can even loop without end if Down stops moving the focus. Such a test should stop at the step that went wrong. Its message should say which control was wanted, which one has the focus, and which key had no control to take it, by the key's name instead of its number.

Focus tries for up to 100 rounds of 10 ms to bring the focus to a control and then checks the result with ASSERT_EQ. An ASSERT in a helper returns from that helper only, so the test that called Focus carries on. The calls here are plain statements, such as Focus(resting) or Focus(Named(c.from)), and none of them looks at whether the helper failed.

What follows a failed Focus is usually QTest::keyClick(QApplication::focusWidget(), ...). If no control has the focus, the widget passed is null. QTest then chooses a target itself, and probably aborts the process when it finds no window either. At best the key lands in the wrong place and a second, misleading failure appears. At worst the whole test program ends and the remaining tests never run.

The message of the failed check is thin as well. ASSERT_EQ on two QWidget pointers prints addresses, and the only text added is the object name of the wanted control. Where the focus really is would be the first thing I want to know, and it is missing. A null argument is worse still, because the loop in Focus calls widget->setFocus before anything checks the pointer, so a name that Named does not find crashes there.

The most serious case is the walk to Light A in the Open-to-Save test. Its while loop presses Down until the focused name is the Light A button or BtnMyLooks, and it has no limit. Suppose Down stops working and the focus stays on the first button of the column. If that button is not Light A, FocusedName() returns the same name on each pass, neither condition ever becomes false, and the test hangs instead of failing.

I bound that walk by kCategoryCount, which is 17 in the catalogue and so at least as many steps as the column can need. With the stuck focus from the example, the loop presses Down 17 times and ends. A new ASSERT_EQ then compares the focused name with the Light A button's name and says that Down does not reach it. When the keys work, the walk stops as soon as Light A has the focus, exactly where it stops today. I no longer need BtnMyLooks as an exit: a walk that ran past Light A would end at the bound and fail the same check before Space is pressed.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to a fatal failure inside a helper. The alternative is to let Focus throw, which would stop the test without touching any call. An exception would be reported without the line of the call, though, and the fixture already states its conditions with ASSERT macros. With the wrapper, the report gives both the check inside the helper and the line in the test that called it.

For key presses I add a small fixture method, PressKey, which takes the focused control, asserts that there is one and only then calls keyClick. I use it for Tab, the arrows, Space and Return, which are keys a focused control answers. The Ctrl+O press keeps its direct keyClick: it is a shortcut for the window rather than for one control, and it comes straight after a Focus that has now been proven to succeed.

The messages need two small formatters. Described gives a control's object name, its class name when the object name is empty, and "no control" for null. KeyName turns a Qt::Key into its text through QKeySequence, for which I include the header explicitly. The arrow-key table benefits directly: a failed case with Qt::Key_Down currently prints c.key as the number 16777237, and it will print "Down" instead.

The layout test has its own copy of the focus loop because it compares through KeyOwner, which maps a spin box's field to the spin box. If I make Focus compare through KeyOwner too, the copy can go and that test gets the same failure message. For a control whose parent is not a spin box, KeyOwner returns the control itself, so the other callers should see no difference. The test still compares the full list of names reached with the expected one, so nothing it checks is lost.

In the test that goes down the column and along the strip, the names reached are looked up again with Named, and parentWidget() is called on the results unchecked. If Tab ever reaches a control outside the main window, that lookup can return null. I assert on both pointers with the name that was looked up. The skin test has a similar spot: widget->grab() runs before Focus(widget), so I check the list entry before it is used.

There is a cost to stopping. In the layout test and the arrow-key table, a lost focus now ends the loop, so the windows or cases after it are not judged in that run. I accept this, because a test that cannot place the focus has nothing reliable to say about the next case either. The comparisons of names and images that sat behind EXPECT keep that form, so an ordinary wrong result still lets the loop go on.

Nothing in the program changes, and with the focus behaving the tests send the same keys to the same controls as before. I do not add a test for the helpers, since provoking a lost focus on purpose would depend on the window system. What I should check by hand is the failing side: passing Focus a name that does not exist should end that one test with "the control to focus was not found" and let the others run.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -130,13 +131,33 @@
         form_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     }
+    // A control as a failure's message names it: by its object name, or by
+    // its class when it has none.
+    static std::string Described(const QWidget* widget) {
+        if (!widget) return "no control";
+        return widget->objectName().isEmpty() ? widget->metaObject()->className()
+                                              : widget->objectName().toStdString();
+    }
+    static std::string KeyName(Qt::Key key) { return QKeySequence(int(key)).toString().toStdString(); }
+    // A failure in Focus or PressKey ends only the helper: a test calls them
+    // in ASSERT_NO_FATAL_FAILURE to end with it.
+    //
     // The window's activation may arrive after the focus is asked for.
     void Focus(QWidget* widget) {
-        for (int i = 0; i < 100 && QApplication::focusWidget() != widget; ++i) {
+        ASSERT_NE(widget, nullptr) << "the control to focus was not found";
+        for (int i = 0; i < 100 && KeyOwner(QApplication::focusWidget()) != widget; ++i) {
             widget->setFocus(Qt::TabFocusReason);
             QTest::qWait(10);
         }
-        ASSERT_EQ(QApplication::focusWidget(), widget) << widget->objectName().toStdString();
+        QWidget* focused = KeyOwner(QApplication::focusWidget());
+        ASSERT_EQ(focused, widget) << "the focus is on " << Described(focused) << ", not on " << Described(widget);
+    }
+    // Presses `key` on the control that has the focus, for the keys such a
+    // control answers (a shortcut is the window's).
+    void PressKey(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus to take the key " << KeyName(key);
+        QTest::keyClick(focused, key);
     }
     QString FocusedName() const {
         QWidget* focused = QApplication::focusWidget();
@@ -288,13 +309,10 @@
                 expected.push_back(widget);
         }
         ASSERT_FALSE(expected.empty());
-        for (int i = 0; i < 100 && KeyOwner(QApplication::focusWidget()) != expected.front(); ++i) {
-            expected.front()->setFocus(Qt::TabFocusReason);
-            QTest::qWait(10);
-        }
+        ASSERT_NO_FATAL_FAILURE(Focus(expected.front()));
         std::vector<QWidget*> reached{KeyOwner(QApplication::focusWidget())};
         for (size_t i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab)) << "on the way to " << Described(expected[i]);
             reached.push_back(KeyOwner(QApplication::focusWidget()));
         }
         const auto names = [](const std::vector<QWidget*>& widgets) {
@@ -376,10 +394,10 @@
             expected << QString::fromLatin1(name);
     for (int n = 1; n <= kEffectCount; ++n) expected << QStringLiteral("ImgView%1").arg(n);
 
-    Focus(CategoryButton(kCategoryColumn.front()));
+    ASSERT_NO_FATAL_FAILURE(Focus(CategoryButton(kCategoryColumn.front())));
     QStringList reached{FocusedName()};
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab)) << "on the way to " << expected[i].toStdString();
         reached << FocusedName();
     }
     EXPECT_EQ(reached.join(QStringLiteral(" ")).toStdString(), expected.join(QStringLiteral(" ")).toStdString());
@@ -387,6 +405,8 @@
     for (qsizetype i = 1; i < reached.size(); ++i) {
         QWidget* before = Named(reached[i - 1]);
         QWidget* after = Named(reached[i]);
+        ASSERT_NE(before, nullptr) << "not in the main window: " << reached[i - 1].toStdString();
+        ASSERT_NE(after, nullptr) << "not in the main window: " << reached[i].toStdString();
         if (before->parentWidget() == after->parentWidget() && !reached[i].startsWith(QStringLiteral("ImgView"))) {
             EXPECT_LE(before->y(), after->y()) << reached[i - 1].toStdString() << " " << reached[i].toStdString();
         }
@@ -410,14 +430,14 @@
         {Qt::Key_Up, QStringLiteral("BtnMyLooks"), last},
     };
     for (const auto& c : cases) {
-        Focus(Named(c.from));
-        QTest::keyClick(QApplication::focusWidget(), c.key);
-        EXPECT_EQ(FocusedName().toStdString(), c.to.toStdString()) << c.from.toStdString() << " " << c.key;
+        ASSERT_NO_FATAL_FAILURE(Focus(Named(c.from))) << c.from.toStdString();
+        ASSERT_NO_FATAL_FAILURE(PressKey(c.key)) << c.from.toStdString();
+        EXPECT_EQ(FocusedName().toStdString(), c.to.toStdString()) << c.from.toStdString() << " " << KeyName(c.key);
     }
     // A disabled button is stepped over.
     Named(second)->setEnabled(false);
-    Focus(Named(first));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(Focus(Named(first))) << first.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Down)) << first.toStdString();
     EXPECT_EQ(FocusedName().toStdString(), Utf8(FindCategory(kCategoryColumn[2])->buttonName).toStdString());
 }
 
@@ -428,9 +448,10 @@
     QWidget* resting = Named(QStringLiteral("BtnHelp"));
     for (QWidget* widget : {static_cast<QWidget*>(CategoryButton(16)), Named(QStringLiteral("BtnOpen")),
                             static_cast<QWidget*>(form_->ImgView(1)), Named(QStringLiteral("ChkLargeThumbnails"))}) {
-        Focus(resting);
+        ASSERT_NE(widget, nullptr) << "a control to compare was not found";
+        ASSERT_NO_FATAL_FAILURE(Focus(resting));
         const QImage before = widget->grab().toImage();
-        Focus(widget);
+        ASSERT_NO_FATAL_FAILURE(Focus(widget));
         const QImage focused = widget->grab().toImage();
         EXPECT_NE(before, focused) << widget->objectName().toStdString();
     }
@@ -442,23 +463,26 @@
     dialogs_->openAnswers.push_back(photo);
     dialogs_->saveAnswers.push_back(SaveChoice{saved, kSaveFilterBmp});
     ShowWindow();
-    Focus(CategoryButton(kCategoryColumn.front()));
+    ASSERT_NO_FATAL_FAILURE(Focus(CategoryButton(kCategoryColumn.front())));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
     Settle(*form_);
     ASSERT_EQ(form_->PhotoPath(), photo);
-    // Down the column to Light A, Space shows its strip.
-    Focus(CategoryButton(kCategoryColumn.front()));
-    while (FocusedName() != Utf8(FindCategory(1)->buttonName) && FocusedName() != QStringLiteral("BtnMyLooks"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Down the column to Light A, in no more steps than there are
+    // categories; Space shows its strip.
+    const QString lightA = Utf8(FindCategory(1)->buttonName);
+    ASSERT_NO_FATAL_FAILURE(Focus(CategoryButton(kCategoryColumn.front())));
+    for (int i = 0; i < kCategoryCount && FocusedName() != lightA; ++i)
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Down)) << "on the way to " << lightA.toStdString();
+    ASSERT_EQ(FocusedName().toStdString(), lightA.toStdString()) << "Down does not reach Light A";
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Space));
     Settle(*form_);
     ASSERT_EQ(form_->CurrentCategory(), 1);
     // Tab to the strip, Right to the second look, Enter opens it.
     for (int i = 0; i < 40 && FocusedName() != QStringLiteral("ImgView1"); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab)) << "on the way to ImgView1";
     ASSERT_EQ(FocusedName().toStdString(), "ImgView1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Right));
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
     Settle(*form_);
     ASSERT_TRUE(preview_->isVisible());
     EXPECT_EQ(form_->CurrentEffect(), 2);
